When a setup step on a test database fails, the Manifest.db tests do not stop cleanly. A failed statement in `Execute` is reported, but the calling test carries on against a database that was never altered, so misleading failures follow the real one. A failed open or prepare also leaves SQLite objects unreleased, and an error while listing the leaf pages passes for the end of the list.

A failed setup step should end its test at once, with SQLite's own words and its handles released. What the tests check about the reader should stay as it is.

`Execute` uses `ASSERT_EQ` to report failure, and in GoogleTest that macro records a fatal failure and then returns from the enclosing function. Here the enclosing function is the helper, not the test. None of the four calls to `Execute` is followed by a check, so a test whose setup statement fails goes straight on to read the database as though the statement had worked.

The refusal test shows the effect. Suppose `sqlite3_open` fails for `other.db` with `SQLITE_CANTOPEN`, which is 14. Today `Execute` returns, and the test then calls `ReadManifestDb(other, map)` on a file that probably does not exist. The reader's contract gives `kFileMapUnopenable` for a missing file, so the expectation of `kInvalidData` fails too, and the output suggests a fault in the reader. With a check of `HasFatalFailure()` straight after the call, the test ends there and the open error is the one failure to look at.

The open path in `Execute` has a second fault. The comment in the helper says the handle is closed before asserting, but the assertion on `sqlite3_open` comes before any close. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. I keep the result of the open in `code`, run `sqlite3_exec` only when it is `SQLITE_OK`, and let both outcomes reach the same close and the same final assertion. A failed open produces no `message`, so the text then comes from `sqlite3_errmsg(handle)`, copied into `words` while the handle is still open. In the 14 case the present assertion prints only the two codes, whereas the new one also prints SQLite's explanation.

The block that collects leaf pages has the same weakness in its own form. If the `dbstat` table is absent, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and the assertion leaves the test with the handle open. Its loop also runs while `sqlite3_step` returns `SQLITE_ROW` and then discards the final code. If three pages arrive and the next step returns `SQLITE_CORRUPT`, which is 11, `leaves` holds 3 entries and the later `ASSERT_GE(leaves.size(), 4u)` complains about too few pages. If five had arrived before the error, the count would pass and the test would pick its middle leaf from an incomplete list.

Under the new lines `code` carries the result through open, prepare and step, and each stage runs only if the one before it succeeded. A complete listing must finish with `SQLITE_DONE`, so that is the value asserted. In both the three-page and the five-page case `code` is 11 and the test stops there with SQLite's words. The text is copied before finalizing and closing, because the handle owns it. `sqlite3_finalize` accepts a null statement, so the path where prepare never succeeded needs no separate branch.

For the callers I considered having `Execute` throw, since GoogleTest turns an escaped exception into a failure. That would avoid touching the call sites, but the helper already reports through assertions and I would rather keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is also sound, but it would mean re-indenting the long SQL expressions for no gain in behaviour. `if (HasFatalFailure()) return;` is a documented GoogleTest idiom and needs one line after each call. The comment above `Execute` has to state this duty, because a future caller could easily forget it.

When setup succeeds, the same SQL runs on the same databases, and each test reaches its reader checks as before. `sqlite3_errmsg` on a healthy handle returns harmless text that is printed only if the assertion fails. The one new demand on a good run is that the page listing ends in `SQLITE_DONE`, which an error-free query does.

I do not plan a separate test for the helper, since a deliberate fatal failure would need extra machinery for little return. The existing tests pin the successful path. The failure path can be checked by hand by misspelling a table name in one of the SQL strings: the test should then report one failure, carrying SQLite's message, and go no further.

@@ -33,17 +33,19 @@
 namespace fs = std::filesystem;
 using testsupport::StoredNameFor;
 
-// Runs statements on a database the test owns.
+// Runs statements on a database the test owns. A failing ASSERT in here returns from this function
+// only, so every caller checks HasFatalFailure right after the call and stops its test.
 void Execute(const fs::path& database, const std::string& sql) {
   sqlite3* handle = nullptr;
   // sqlite3_open creates the file if it does not exist, which is how other.db comes into being in
   // the refusal test.
-  ASSERT_EQ(sqlite3_open(database.c_str(), &handle), SQLITE_OK);
+  int code = sqlite3_open(database.c_str(), &handle);
   char* message = nullptr;
-  const int code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
+  if (code == SQLITE_OK) code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
   // The message is copied before sqlite3_free so the assertion below can still print it after the
-  // memory is released.
-  const std::string words = message ? message : "";
+  // memory is released. A failed open gives no message; the handle itself, which SQLite provides
+  // even then, has the words.
+  const std::string words = message ? message : sqlite3_errmsg(handle);
   sqlite3_free(message);
   // The handle is closed before asserting, because a failing ASSERT returns from this function and
   // would otherwise leave the database open.
@@ -78,6 +80,7 @@
               "', 'MediaDomain', '', 1, NULL);"
               "INSERT INTO Files VALUES ('" +
               std::string(40, 'A') + "', 'HomeDomain', 'Library/Upper', 1, X'00');");
+  if (HasFatalFailure()) return;
   // The hash is taken after the extra rows are inserted, so the comparison below covers only what
   // ReadManifestDb itself does to the folder.
   const auto before = testsupport::HashFolder(folder.Path());
@@ -152,6 +155,7 @@
   // A valid database without a Files table: the SQLite error text is passed through in the status
   // detail.
   Execute(other, "CREATE TABLE Something (a);");
+  if (HasFatalFailure()) return;
   status = ReadManifestDb(other, map);
   EXPECT_EQ(status, kInvalidData);
   EXPECT_NE(status.detail().find("no such table: Files"), std::string::npos) << status;
@@ -439,6 +443,7 @@
   }
   // All of the rows go in through one exec call, which runs the statements in order.
   Execute(folder / "Manifest.db", sql);
+  if (HasFatalFailure()) return;
 
   BackupFileMap map;
   ManifestDbReport report;
@@ -477,6 +482,7 @@
   Execute(folder / "Manifest.db",
           "UPDATE Files SET flags = 0; UPDATE Files SET file = NULL WHERE fileID = '" +
               StoredNameFor("HomeDomain", "Library/no attributes") + "';");
+  if (HasFatalFailure()) return;
   BackupFileMap map;
   ManifestDbReport report;
   ASSERT_EQ(ReadManifestDb(folder / "Manifest.db", map, &report), kOk);
@@ -505,17 +511,24 @@
     // The dbstat virtual table is an optional SQLite feature; if it is absent, prepare fails and
     // the error message is printed.
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(manifest.c_str(), &handle), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle,
-                                 "SELECT pageno FROM dbstat WHERE name = 'Files' AND pagetype = 'leaf' "
-                                 "ORDER BY pageno",
-                                 -1, &statement, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(handle);
-    while (sqlite3_step(statement) == SQLITE_ROW) leaves.push_back(sqlite3_column_int(statement, 0));
+    int code = sqlite3_open(manifest.c_str(), &handle);
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(handle,
+                                "SELECT pageno FROM dbstat WHERE name = 'Files' AND pagetype = 'leaf' "
+                                "ORDER BY pageno",
+                                -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        leaves.push_back(sqlite3_column_int(statement, 0));
+    }
+    // The words are copied and the statement and handle released before asserting, as in Execute.
+    // Only SQLITE_DONE means that every leaf was listed; any other code is an error.
+    const std::string words = sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    ASSERT_EQ(code, SQLITE_DONE) << words;
   }
   ASSERT_GE(leaves.size(), 4u);
   std::fstream file(manifest, std::ios::in | std::ios::out | std::ios::binary);
